The drawing code for the about picture repeats itself. The kestrel's right wing and right band are each built by their own copy of the same negating loop, and each of its shapes is scaled and filled through similar calls. The three ridge layers repeat the picture origin and the hills ramp base in every call. The casts from a ramp step to a palette index in the sky and the sun are also written out twice. Adjusting the artwork therefore means editing matching details in several spots. Please remove this repetition while keeping the painted result identical, pixel for pixel.

The about picture is painted in layers, and the code for several of those layers says the same thing more than once. In `kestrel`, `right_wing` is filled by a loop that pushes `{-px, py}` for every vertex of `left_wing`, and `right_band` is filled by an identical loop over `left_band`. Only the first loop has a comment saying that it mirrors, so the reader has to recognise the second one by its shape.

The painting half of `kestrel` has the same problem. Every shape goes through `polygon(c, moved(..., x, y, s), colour)`, but that call is written five times: once in a loop over the dark silhouette, three times for the belly and the two bands, and once with the tail tip's vertices inline. The tail tip also takes its colour as `col::BIRD + 1`, while the other shapes use the named values `dark`, `mid` and `light`. The painting order matters here, yet it is spread over a loop and four separate statements.

The ridges repeat themselves at the call site. Each of the three `hills` calls passes `pic` and then `pic.y` plus an offset, although `hills` already receives the rectangle and can work out the row itself. Each call also adds its own step to `col::HILLS`. What really differs between the layers is four numbers, and these are mixed with arguments that never vary. The comment above `hills` also says the ridge is filled down to `bottom`, which is not a parameter; the loop actually stops at `r.bottom()`.

The last repetition is small. `sky` and `sun` both turn a step on a colour ramp into a palette index with `static_cast<uint8_t>(base + step)`. Once the ridges and the bird's shapes are described by their steps, they need the same conversion, so one helper is better than four casts. I call it `tone`, and it takes the first index of the ramp and the step. It does not clamp, because `sky` keeps its limit of 63 for its own ramp, and that `std::min` belongs with the dither arithmetic, whose step goes no higher than 63.

For the mirroring I add `mirrored` next to `moved`, since both take a `Poly` and return a new one. I considered giving `moved` separate horizontal and vertical scales, so that a negative horizontal scale would flip the shape. That would put a second meaning into a scale argument and make every ordinary call longer. A separate function lets the list of shapes say `mirrored(wing)`, which reads as what it is. With only one source shape for each pair, `wing` and `band` no longer need a side in their names.

I also considered joining the two wings into one polygon. I reject that because `polygon` fills by the even-odd rule, so any area where the outlines overlap could turn into a hole. Each wing has a vertex at `{-6, 5}` or its mirror image, and both share `{0, 2}`, so the result near the body would depend on how the joined outline runs. Keeping separate shapes avoids the question.

The bird then becomes an array of `Part` values, each holding a shape and a step on the bird ramp, painted by a single loop. The order of the array is the painting order: both wings, the body and the tail in the dark step, then the belly, the two bands and the tail tip. This is exactly the order of the present calls. I keep the comment about the silhouette going first, reworded for a list, because someone adding a feather mark has to know that its position in the array matters.

The ridges get a small `Ridge` struct with `base`, `amp`, `phase` and `shade`, where `base` counts rows from the top of the picture. `hills` takes the rectangle and one `Ridge`, and `draw_about_image` loops over a table of three rows, from far to near. The table stays in `draw_about_image` so that the layer order can still be read there, with the ridges after the sun and before the bird. I leave the three sine terms written out, because turning them into another table would make the formula harder to follow.

Since the picture has to stay identical, the arithmetic needs some care. In `hills`, `base` arrives today as the integer `pic.y + 110`, and the wave is subtracted from it in double precision. The new expression starts with `r.y + ridge.base`, which is still an integer sum evaluated before the subtraction, so `top` has the same value. For the far ridge at the left edge, `u` is 0 and the phase is 0.5, so the weighted sines give about 0.588. Multiplied by 9, that is about 5.29, and `top` is about `pic.y + 104.71`. The cast cuts this to row `pic.y + 104` under both the present and the new lines, and with `col::HILLS` at 128 the colour is 134 in both.

The bird's coordinates can be checked in the same way. The wing vertex `{-14, -8}` becomes `{14, -8}` today through the loop in `kestrel`, and `moved` then places it at the origin plus 22.4 horizontally and minus 12.8 vertically, because the scale is 1.6. With the bird at `pic.x + 178`, `pic.y + 62`, that is `pic.x + 200.4`, `pic.y + 49.2`. `mirrored` negates the same coordinate before the same call to `moved`, so `polygon` receives equal numbers. The zero in `{0, 2}` is also negated today, so even that detail does not change.

The colours are also unchanged. The steps 4, 12, 20 and 1 on `col::BIRD`, which is 160, give 164, 172, 180 and 161, the same indices as the present sums. In the sky, the step is still limited to 63 before the base is added, so the last index of that ramp remains 127. None of these sums comes near 255, so the cast inside `tone` loses nothing.

Nothing changes for callers. `draw_about_image` keeps its signature, and `draw_sheet2` presumably goes on calling it with the `s2::ABOUT` rectangle. The helpers and structs I add sit in the same unnamed namespace as the existing ones or inside a function, so no header has to declare them. The array of parts copies a few short polygons, but the present loop over a braced list already copies four, and the picture is probably drawn only when the sheet is generated.

A useful test would draw the about box into a `Canvas` before and after, and compare the whole `px` vector, because any slip in order, offset or colour shows up there. If a stored copy of the image is too heavy, a few chosen pixels would cover most of the risk. One belongs on each wing band, one on the belly, one on the tail tip, and one just inside each ridge near the left edge. The far ridge should hold 134 at row `pic.y + 104` in the first column, provided that no nearer ridge reaches that high, which their bases and amplitudes rule out.

@@ -17,6 +17,11 @@
 
 using Poly = std::vector<std::pair<double, double>>;
 
+// The palette index `step` places into the colour ramp that starts at `ramp`.
+constexpr uint8_t tone(uint8_t ramp, int step) {
+    return static_cast<uint8_t>(ramp + step);
+}
+
 // The dusk sky, with a 2x2 ordered dither between neighbouring steps of the ramp.
 void sky(Canvas& c, Rect r) {
     static constexpr double BAYER[2][2] = {{0.125, 0.625}, {0.875, 0.375}};
@@ -27,7 +32,7 @@
             // The threshold decides when a pixel rounds up: at t = 10.3 only the cell holding
             // 0.875 reaches 11, so one pixel in four takes the next step.
             int step = static_cast<int>(t + BAYER[y & 1][x & 1]);
-            c.set(x, y, static_cast<uint8_t>(col::SKY + std::min(step, 63)));
+            c.set(x, y, tone(col::SKY, std::min(step, 63)));
         }
     }
 }
@@ -40,18 +45,28 @@
             if (d > radius || !clip.contains({x, y, 1, 1})) continue;
             // Shade is 31 at the centre and falls to 19 at the rim; d = 11 of radius 22 gives 25.
             int shade = 31 - static_cast<int>(d / radius * 12);
-            c.set(x, y, static_cast<uint8_t>(col::GOLD + shade));
+            c.set(x, y, tone(col::GOLD, shade));
         }
 }
 
-// A ridge line made of a few sine waves, filled down to `bottom`.
-void hills(Canvas& c, Rect r, int base, double amp, double phase, uint8_t colour) {
+// What sets one ridge layer apart from the others.
+struct Ridge {
+    int base;    // middle row of the ridge line, counted from the top of the picture
+    double amp;  // how many rows the line may rise or fall from there
+    double phase;
+    int shade;  // step on the col::HILLS ramp
+};
+
+// A ridge line made of a few sine waves, filled down to the bottom of `r`.
+void hills(Canvas& c, Rect r, const Ridge& ridge) {
+    const uint8_t colour = tone(col::HILLS, ridge.shade);
     for (int x = r.x; x < r.right(); ++x) {
         double u = (x - r.x) / static_cast<double>(r.w);
         // The weights 0.6, 0.3 and 0.1 add to 1, so the ridge stays within amp of base.
-        double top =
-            base - amp * (0.6 * std::sin(u * 7.0 + phase) + 0.3 * std::sin(u * 17.0 + 2 * phase) +
-                          0.1 * std::sin(u * 41.0 + phase));
+        double top = r.y + ridge.base -
+                     ridge.amp * (0.6 * std::sin(u * 7.0 + ridge.phase) +
+                                  0.3 * std::sin(u * 17.0 + 2 * ridge.phase) +
+                                  0.1 * std::sin(u * 41.0 + ridge.phase));
         for (int y = static_cast<int>(top); y < r.bottom(); ++y) c.set(x, y, colour);
     }
 }
@@ -62,28 +77,37 @@
     return out;
 }
 
+// Flips left and right by negating x.
+Poly mirrored(const Poly& p) {
+    Poly out;
+    for (auto [x, y] : p) out.push_back({-x, y});
+    return out;
+}
+
 // A hovering kestrel seen from below: raised wings, fanned tail, lighter underside.
 void kestrel(Canvas& c, double x, double y, double s) {
-    const Poly left_wing = {{0, 2},    {-6, -2},  {-14, -8}, {-24, -11}, {-31, -10}, {-26, -6},
-                            {-30, -4}, {-22, -2}, {-25, 1},  {-15, 2},   {-6, 5}};
-    Poly right_wing;
-    // The right wing mirrors the left by negating x.
-    for (auto [px, py] : left_wing) right_wing.push_back({-px, py});
+    // The wing and its band are the left ones; the right ones mirror them.
+    const Poly wing = {{0, 2},    {-6, -2},  {-14, -8}, {-24, -11}, {-31, -10}, {-26, -6},
+                       {-30, -4}, {-22, -2}, {-25, 1},  {-15, 2},   {-6, 5}};
     const Poly body = {{-2, -6}, {0, -8}, {2, -6}, {3, 0}, {2, 8}, {-2, 8}, {-3, 0}};
     const Poly tail = {{-2, 7}, {2, 7}, {5, 16}, {0, 18}, {-5, 16}};
     const Poly belly = {{-1.5, -3}, {1.5, -3}, {2, 4}, {0, 7}, {-2, 4}};
-    const Poly left_band = {{-14, -6}, {-24, -9}, {-29, -9.5}, {-24, -7}, {-14, -4}};
-    Poly right_band;
-    for (auto [px, py] : left_band) right_band.push_back({-px, py});
-    uint8_t dark = col::BIRD + 4, mid = col::BIRD + 12, light = col::BIRD + 20;
-    // The dark silhouette goes first; the belly, the wing bands and the tail tip are painted over
-    // it.
-    for (const Poly& p : {left_wing, right_wing, body, tail}) polygon(c, moved(p, x, y, s), dark);
-    polygon(c, moved(belly, x, y, s), light);
-    polygon(c, moved(left_band, x, y, s), mid);
-    polygon(c, moved(right_band, x, y, s), mid);
-    polygon(c, moved({{-4, 13}, {4, 13}, {4.5, 15}, {0, 16.5}, {-4.5, 15}}, x, y, s),
-            col::BIRD + 1);
+    const Poly band = {{-14, -6}, {-24, -9}, {-29, -9.5}, {-24, -7}, {-14, -4}};
+    const Poly tail_tip = {{-4, 13}, {4, 13}, {4.5, 15}, {0, 16.5}, {-4.5, 15}};
+    // Steps on the col::BIRD ramp.
+    constexpr int DARKEST = 1, DARK = 4, MID = 12, LIGHT = 20;
+    struct Part {
+        Poly shape;
+        int shade;
+    };
+    // Painted in this order: the dark silhouette goes first; the belly, the wing bands and the
+    // tail tip cover parts of it.
+    const Part parts[] = {
+        {wing, DARK},  {mirrored(wing), DARK}, {body, DARK},          {tail, DARK},
+        {belly, LIGHT}, {band, MID},           {mirrored(band), MID}, {tail_tip, DARKEST},
+    };
+    for (const Part& part : parts)
+        polygon(c, moved(part.shape, x, y, s), tone(col::BIRD, part.shade));
 }
 
 // Text with a one-pixel dark outline so it reads on any part of the sky.
@@ -109,9 +133,13 @@
                             {98, 33}, {184, 16}, {139, 41}};
     for (auto [sx, sy] : stars) c.set(pic.x + sx, pic.y + sy, col::GOLD + 31);
     sun(c, pic.x + 62, pic.y + 112, 22, pic);
-    hills(c, pic, pic.y + 110, 9, 0.5, col::HILLS + 6);
-    hills(c, pic, pic.y + 119, 7, 2.3, col::HILLS + 18);
-    hills(c, pic, pic.y + 126, 4, 4.1, col::HILLS + 30);
+    // From far to near, so that each ridge covers the one behind it.
+    static constexpr Ridge RIDGES[] = {
+        {110, 9, 0.5, 6},
+        {119, 7, 2.3, 18},
+        {126, 4, 4.1, 30},
+    };
+    for (const Ridge& ridge : RIDGES) hills(c, pic, ridge);
     kestrel(c, pic.x + 178, pic.y + 62, 1.6);
 
     TextStyle big{&f.huge, true, 1, true};
